When a desk key seems to do nothing, there is no way to tell why. An open dialog, a screen without a search field, a missing back button and a key claimed by another shortcut all look the same: silence. Please make the desk's shortcuts explain themselves in the application log. For the bound keys, Escape and the mouse's back button, the log should say what became of the press and, where nothing happened, the reason. Normal runs should stay quiet, except that a key conflict deserves a warning. What the keys do must not change.

The actions behind the desk's keys all return a bool that says whether they did anything, but the lambda in bind throws that result away. It checks dialogOpen(), calls the action through the member pointer and ends. A press that is blocked, a press that finds nothing to do and a press that works therefore leave the same trace, which is none.

The causes of a silent press are quite different from one another. focusSearch() and reload() return screen && screen->focusSearch() or the reload equivalent, so a current screen that does not derive from DeskScreen gives the same false as one that derives from it and declines. Declining is legitimate, since DeskScreen's own defaults return false, but somebody looking into a dead F5 needs to know which of the two happened.

There is also a cause that the present code does not observe at all. When two shortcuts in a window share a key sequence, Qt does not emit activated; it emits activatedAmbiguously instead. bind connects only activated, so a screen that defined its own Ctrl+F would disable the desk's Ctrl+F without any sign. That is a programming mistake rather than a normal outcome, so I want it reported as a warning and not only as debug output.

I use a QLoggingCategory, because it is Qt's own mechanism for this and can be switched on from outside with QT_LOGGING_RULES. Its default level has to be QtInfoMsg. Without that third argument, debug messages of an application category are normally enabled, and every key press would write to the log. With it, the debug lines stay off and the conflict warning still appears.

The signature of bind is declared in the header, so I do not add an action name to it. The key is enough: the lambda can capture the QKeySequence by value and print key.toString(). It prints one line with the outcome, and the action prints the reason just before it. Both connected lambdas also outlive the loop over keys, so capturing a copy and not the reference is necessary.

For the blocked case, a message that merely says a dialog is open would help little, because the puzzling situation is an overlay that nobody thinks is open. dialogOpen() currently uses std::any_of, which discards the overlay it found. I move that search into a helper that returns the visible ModalOverlay, or nullptr when the window is gone or no overlay is visible. dialogOpen() then compares the result with nullptr, so the decision and the log message rest on the same search.

focusSearch() and reload() have the same shape, so their two reasons belong in one helper that takes the screen, a word for the action and a pointer to the DeskScreen member. Calling a virtual function through a member pointer still dispatches to the override, so each screen's own focusSearch or reload runs as before. The alternative is to write both checks out twice, which invites the messages to drift apart.

There is a lifetime question in that helper. A reload could conceivably lead the screen to be replaced, and the message about a declined request is written after the call. I hold the widget in a QPointer, so a screen that has disappeared is logged as "(none)" and not read through a dangling pointer. For the same reason goBack() names the button before it calls click().

Take F5 on a screen of class BookDetail that does not derive from DeskScreen, with no dialog open. Today deskScreen() yields nullptr, reload() returns false, the lambda ignores it and nothing is written. With debug output on, the log gets "reload not offered, not a DeskScreen: BookDetail" followed by "F5 did nothing". reload() still returns false.

Take Alt+Left while a visible overlay of class LendDrawer, with no object name, covers the screen. Today the condition !dialogOpen() is false and the lambda ends. Afterwards it still ends without calling goBack(), but first writes "Alt+Left held back by LendDrawer". If the overlay has the object name filter, the text ends in "LendDrawer#filter".

In eventFilter, Escape is tested in one long condition with dialogOpen() and closeTopCard(). I split it in the same order, so closeTopCard() still runs only for a matching key with no dialog open, and the filter still returns true only when a card was closed. Other keys leave before any logging, which also matters for privacy: typed text must not reach the log. The mouse's back button keeps returning true even when goBack() finds no control, and still passes the event on when a dialog is open.

One trap deserves care here. The qCDebug macro does not evaluate its streamed arguments when the category is disabled. Writing goBack() or closeTopCard() inside such a statement would make the action depend on the logging rules. Each action's result therefore goes into a local variable first, and only that variable is streamed.

An event that the filter does not consume may pass through it more than once. A mouse press can travel from a child widget to its parents, and the filter is probably installed on both the window and the application. A blocked back press or an Escape without a card can thus log its line repeatedly. I accept that in debug output, because suppressing it would need state in the class, and the header does not change.

quit() needs one message only: the window refused to close, for example because its closeEvent ignored the event. Tests should pin down that return values and event consumption are the same with the category on and off, that F5 on a plain QWidget screen produces the reason, and that a second QShortcut with the same key in the window triggers the warning. For unconsumed events they should check that the line is present rather than count it.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QToolButton>
@@ -29,6 +30,48 @@
         if (button->isVisible() && button->isEnabled())
             return button;
     return nullptr;
+}
+
+// What became of each press of a desk key. Warnings show by default, the rest with
+// QT_LOGGING_RULES="app.shortcuts.debug=true".
+Q_LOGGING_CATEGORY(lcShortcuts, "app.shortcuts", QtInfoMsg)
+
+// What the log calls a widget: its class and, when it has one, its object name.
+QString logName(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("(none)");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return type + QLatin1Char('#') + widget->objectName();
+}
+
+// The open in-window dialog or drawer, which keeps the desk's keys from acting.
+ModalOverlay* shownOverlayIn(const QWidget* window)
+{
+    if (!window)
+        return nullptr;
+    const auto overlays = window->findChildren<ModalOverlay*>();
+    const auto shown = std::find_if(
+        overlays.begin(), overlays.end(), [](const ModalOverlay* o) { return o->isVisible(); });
+    return shown == overlays.end() ? nullptr : *shown;
+}
+
+// Asks `shown` for one of its desk actions, and logs why when nothing came of it.
+bool askScreen(QWidget* shown, const char* what, bool (DeskScreen::*ask)())
+{
+    DeskScreen* screen = deskScreen(shown);
+    if (!screen) {
+        qCDebug(lcShortcuts).noquote() << what << "not offered, not a DeskScreen:" << logName(shown);
+        return false;
+    }
+    // The action may do away with the screen, which is named after it.
+    const QPointer<QWidget> asked(shown);
+    const bool done = (screen->*ask)();
+    if (!done)
+        qCDebug(lcShortcuts).noquote() << what << "declined by" << logName(asked);
+    return done;
 }
 
 }  // namespace
@@ -55,9 +98,17 @@
         // A held key is one press: holding F5 sends one reload, not a burst. ("/" typed
         // into a field stays a character: text fields take printable keys first.)
         shortcut->setAutoRepeat(false);
-        connect(shortcut, &QShortcut::activated, this, [this, action] {
-            if (!dialogOpen())
-                (this->*action)();
+        connect(shortcut, &QShortcut::activated, this, [this, action, key] {
+            if (dialogOpen()) {
+                qCDebug(lcShortcuts).noquote() << key.toString() << "held back by" << logName(shownOverlayIn(m_window));
+                return;
+            }
+            const bool done = (this->*action)();
+            qCDebug(lcShortcuts).noquote() << key.toString() << (done ? "done" : "did nothing");
+        });
+        // Another shortcut in the window has the same key: Qt then activates neither.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [key] {
+            qCWarning(lcShortcuts).noquote() << key.toString() << "is also another shortcut's key, the desk did nothing";
         });
     }
 }
@@ -71,22 +122,17 @@
 
 bool DeskShortcuts::dialogOpen() const
 {
-    if (!m_window)
-        return false;
-    const auto overlays = m_window->findChildren<ModalOverlay*>();
-    return std::any_of(overlays.begin(), overlays.end(), [](const ModalOverlay* o) { return o->isVisible(); });
+    return shownOverlayIn(m_window) != nullptr;
 }
 
 bool DeskShortcuts::focusSearch()
 {
-    DeskScreen* screen = deskScreen(currentScreen());
-    return screen && screen->focusSearch();
+    return askScreen(currentScreen(), "search", &DeskScreen::focusSearch);
 }
 
 bool DeskShortcuts::reload()
 {
-    DeskScreen* screen = deskScreen(currentScreen());
-    return screen && screen->reload();
+    return askScreen(currentScreen(), "reload", &DeskScreen::reload);
 }
 
 QAbstractButton* DeskShortcuts::shownBackControl() const
@@ -100,8 +146,13 @@
 bool DeskShortcuts::goBack()
 {
     QAbstractButton* back = shownBackControl();
-    if (!back)
-        return false;
+    if (!back) {
+        qCDebug(lcShortcuts).noquote() << "back: no usable" << DeskScreen::backControlName << "in"
+                                       << logName(m_router.currentScreen()) << "with inner screen"
+                                       << logName(m_router.currentInnerScreen());
+        return false;
+    }
+    qCDebug(lcShortcuts).noquote() << "back: pressing" << logName(back);
     // The same press as the mouse's, so every screen's own way back applies.
     back->click();
     return true;
@@ -125,22 +176,40 @@
 
 bool DeskShortcuts::quit()
 {
-    return m_window && m_window->close();
+    if (!m_window)
+        return false;
+    const bool closed = m_window->close();
+    if (!closed)
+        qCDebug(lcShortcuts) << "quit: the window refused to close";
+    return closed;
 }
 
 bool DeskShortcuts::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && watched == m_window) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (DeskKeys::closeCard().contains(QKeySequence(key->keyCombination())) && !dialogOpen() && closeTopCard())
-            return true;
-        return false;
+        const QKeySequence pressed(key->keyCombination());
+        if (!DeskKeys::closeCard().contains(pressed))
+            return false;
+        if (dialogOpen()) {
+            qCDebug(lcShortcuts).noquote() << pressed.toString() << "held back by" << logName(shownOverlayIn(m_window));
+            return false;
+        }
+        const bool closed = closeTopCard();
+        qCDebug(lcShortcuts).noquote() << pressed.toString()
+                                       << (closed ? "closed a message card" : "found no message card to close");
+        return closed;
     }
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (mouse->button() == Qt::BackButton && widget && m_window && widget->window() == m_window && !dialogOpen()) {
-            goBack();
+        if (mouse->button() == Qt::BackButton && widget && m_window && widget->window() == m_window) {
+            if (dialogOpen()) {
+                qCDebug(lcShortcuts).noquote() << "mouse back button held back by" << logName(shownOverlayIn(m_window));
+                return false;
+            }
+            const bool done = goBack();
+            qCDebug(lcShortcuts) << "mouse back button" << (done ? "done" : "did nothing");
             return true;
         }
     }
